Copying the consent script puts only plain text on the clipboard. Pasted into an e-mail or a document, its bulleted points arrive as lines beginning with a hyphen, and the interviewer has to format them again before sending the script to a candidate. Editors that accept formatted text should receive real paragraphs and a real bulleted list, in English and Russian. Plain-text pastes must stay exactly as they are.

Today `copyScript` passes `consentScript()` to `clipboard->setText`, so the clipboard offers a single plain-text format. A rich-text editor has nothing better to take, so any structure in the script survives only as newlines and leading hyphens. The wording is probably written with blank lines between paragraphs and "- " before each point in both languages, and that convention is enough to derive a formatted version from the same string.

I want to offer both formats at once. A `QMimeData` can carry text and HTML together, and the receiving program picks the one it understands. The plain part remains the unmodified result of `consentScript()`, which matters because the screen promises that what is copied is the script as shown. I considered keeping a second, hand-written HTML script for each language, but this is a consent statement, and two copies of its wording could drift apart. Deriving the HTML from the text avoids that and leaves translators one string to maintain.

The conversion works line by line and skips empty lines. A line starting with "- " becomes a list item without its marker, and any other line becomes a paragraph. The list opens when the first item follows a paragraph and closes when a paragraph follows an item, or at the end if the text finishes inside a list. For the input "The tool will:\n- Record\n- Transcribe", the present code offers only those three lines of text. The new code offers the same text plus `<meta charset="utf-8"><p>The tool will:</p><ul><li>Record</li><li>Transcribe</li></ul>`.

Two details need care. The wording has to be escaped, so that a line such as "A & B" becomes `<p>A &amp; B</p>` and a later change of the script cannot break the markup. The charset declaration is there for the Russian script, because some receivers may guess the encoding of an HTML fragment and could garble Cyrillic letters without it. Ownership is simple: `setMimeData` hands the object to the clipboard, so nothing has to be deleted here, and the object is created only when a clipboard exists. The copied state and its delayed reset run as before, even without a clipboard.

The visible difference is that programs preferring HTML now paste a formatted script where they used to paste raw lines, which is the purpose. Code that reads the clipboard's `text()` still gets the same string, because the text is set explicitly and is not derived from the HTML. A test should pin down that the clipboard text equals `consentScript()` after a copy, that the HTML holds one `<li>` per line starting with "- ", and that no item keeps its hyphen. Running it in both interface languages would also confirm that both scripts follow the convention the conversion relies on.

@@ -13,8 +13,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOnboarding)
+
+namespace {
+
+/// The script for editors that take formatted text: each "- " line is an item of a bulleted
+/// list, every other line that is not empty a paragraph.
+QString scriptAsHtml(const QString &text)
+{
+    // Names the encoding, so that no receiver has to guess it for the Russian script.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool inList = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool isItem = line.startsWith(QStringLiteral("- "));
+        if (isItem != inList)
+            html += isItem ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
+        inList = isItem;
+        if (isItem)
+            html += QStringLiteral("<li>%1</li>").arg(line.mid(2).toHtmlEscaped());
+        else
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    if (inList)
+        html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
 
 ConsentViewModel::ConsentViewModel(AuthService &auth, ModelContext &context, Sleeper &sleeper, QObject *parent)
     : QObject(parent)
@@ -127,8 +156,13 @@
 
 void ConsentViewModel::copyScript()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(consentScript());
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        const QString text = consentScript();
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(scriptAsHtml(text));
+        clipboard->setMimeData(data); // takes ownership
+    }
     m_copied = true;
     Q_EMIT copiedChanged();
     // Every copy schedules its own reset; the first to fire ends the copied state.
